When an owning TLabelsList refuses a tag it already holds, the error gives only the tag's name. Many tags in a document can share that name, so the message does not say which one was added twice. It should also give the tag's occurrence number, its story and its index in the list.

In addition, if Add or Insert runs out of memory while storing a tag, the list can keep counting the tag as owned without holding it. A later attempt is then wrongly refused. After such a failure the tag should still belong to the caller, and adding it again should be possible.

An owning list keeps two records of each tag: the pointer in m_items, which gives the order, and the same pointer in m_owned, which adopt uses to refuse duplicates. Both Add and Insert call adopt first and touch m_items afterwards. The refusal is a QmError whose only detail is LabelName(). I see two weaknesses here, and they are connected, because a good refusal message depends on the two records agreeing.

The first weakness is the message. LabelName() is the text of the tag, and the same text can stand in a document many times, which is why TWordLabel also carries InTextPosition() and Story(). Suppose an owning list holds {{A}} at index 0, {{B}} at index 1 and a second {{A}} at index 2, with occurrence number 2 in the main text. Adding that last tag again currently gives "The tag {{A}} is already in the list that owns it.", which fits both {{A}} entries. With the extra details it reads "The tag {{A}} is already in the list that owns it (occurrence 2, Main text, list index 2).", and only one entry matches.

The second weakness is the order of the two steps. adopt puts the pointer into m_owned, and only then does m_items grow. If that growth throws std::bad_alloc, nothing takes the pointer out of m_owned again. Take a list of three tags where storing a fourth fails: m_items still has three entries, but m_owned has four. If the caller frees some memory and calls Add with the same tag, adopt finds it in m_owned and claims it is already in the list, which is false. With the cleanup in place both records hold three entries after the failure, and the second Add can store the tag at index 3.

For the cleanup I wrap only the m_items.insert call in Insert, remove the tag from m_owned in the handler and rethrow the same exception. I do not call release there, because release deletes the tag, and a caller whose call failed should still own what it passed in. Reserving room in m_items before adopt would also avoid the mismatch, but asking for one more slot on each call could defeat QList's own growth strategy and make filling a long list slow. I rely on QList leaving its contents intact when an allocation fails.

Add needs the same protection, and I would rather not write the handler twice. Adding at the end is the same as inserting at m_items.size(), which Insert accepts because it checks the index against size + 1. Add can therefore pass its tag to Insert and still return m_items.size() - 1, so callers get the same index as today. The handler is also harmless for a null tag or a non-owning list: adopt tracks nothing in those cases, so there is nothing for the removal to find.

The index in the message comes from IndexOf, which searches the list linearly. That cost arises only when the refusal is actually thrown, so ordinary additions do not pay for it. It is also where the two weaknesses meet: without the cleanup, a tag left behind in m_owned would be reported at index -1.

The text of a tag comes from a document and may contain something like "%2". With chained arg calls, a later call could replace that part of the name. I therefore pass all four values to one arg call, which substitutes them in a single pass. The existing wording stays at the front and the details follow in parentheses. The final full stop moves, so any code that compares the whole text would notice; I still have to check that none does.

A test should add two tags with the same name to an owning list, add the second one again, and check that the message contains its occurrence number, story and index. It should also check that the count and order are unchanged after the refusal, and that Add still returns the last index. The out-of-memory path is harder to test, since it needs an allocator that fails on demand, so I would check that one mainly by reading the code. The comment at the top of the file describes how the two records relate, so it should also say what happens to a tag that could not be stored.

@@ -2,6 +2,8 @@
  * Keeps tags as raw pointers in m_items and, in an owning list, the same pointers in m_owned.
  * adopt refuses a tag already held, release forgets and deletes a leaving tag, and Extract drops a
  * tag from both without deleting it. A non-owning list never deletes.
+ * A tag that Add or Insert fails to store for want of memory is left in neither and stays the
+ * caller's.
  */
 #include "engine/labels/labels_list.h"
 
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why an owning list refuses `label`, which it already holds at `index`. Tags of one document often
+// share a LabelName, so the occurrence number and the story are given as well.
+QString alreadyHeldMessage(const TWordLabel &label, qsizetype index)
+{
+    // All values go in with a single arg call, so that a "%2" inside the tag's own text is not
+    // taken for a placeholder.
+    return QStringLiteral("The tag %1 is already in the list that owns it "
+                          "(occurrence %2, %3, list index %4).")
+        .arg(label.LabelName(), QString::number(label.InTextPosition()),
+             label.Story().DisplayText(), QString::number(index));
+}
+
+} // namespace
 
 EListError::EListError(qsizetype index)
     : QmError(QStringLiteral("List index out of bounds (%1)").arg(index))
@@ -39,8 +57,7 @@
     if (!m_owns || !label)
         return;
     if (m_owned.contains(label))
-        throw QmError(QStringLiteral("The tag %1 is already in the list that owns it.")
-                          .arg(label->LabelName()));
+        throw QmError(alreadyHeldMessage(*label, IndexOf(label)));
     m_owned.insert(label);
 }
 
@@ -54,8 +71,8 @@
 
 qsizetype TLabelsList::Add(TWordLabel *label)
 {
-    adopt(label);
-    m_items.append(label);
+    // Insert allows the very end and cleans up when the tag cannot be stored.
+    Insert(m_items.size(), label);
     return m_items.size() - 1;
 }
 
@@ -63,7 +80,15 @@
 {
     checkIndex(index, m_items.size() + 1);
     adopt(label);
-    m_items.insert(index, label);
+    try {
+        m_items.insert(index, label);
+    } catch (...) {
+        // Growing m_items can fail after adopt has tracked the tag. A tag left in m_owned alone
+        // would be refused when the caller tries again, so it is forgotten here. It is not
+        // deleted, because the caller still owns it.
+        m_owned.remove(label);
+        throw;
+    }
 }
 
 TWordLabel *TLabelsList::Extract(TWordLabel *item)
